The Morvel sandbox tests can pass while the C and V keys misbehave. Once a scene load has removed the test entity, only the y scale of the remaining entities is checked, against one value, so V moving a level object goes unnoticed. While the test entity exists, the key tests do not check that the level's objects stay put. The repeated-entry test would also accept a missing clone in its id comparison. The tests should catch these faults, and should cover V after a scene load followed by a new entry.

The weakest check is the one at the end of AfterTheTestEntityIsGoneTheKeysDoNothing. After the scene load it holds C, presses V and then walks the active entities, expecting that no y scale equals 321.0f. The test's name promises that the keys do nothing, but the loop only excludes one particular result on one axis. Every other change to a level object passes.

V shows the gap most clearly. The first test expects the scale to stay at (3, 321, 1) after V, so V restores the position and leaves the scale alone. A check on scale therefore says nothing about V. If V wrongly reached a level object, the only trace would be a changed position, and the loop never reads a position.

Take a level object with a y scale of 1 that V wrongly sends to the test entity's start. The present loop compares 1 with 321, finds them different and passes. With position and scale recorded before the keys and compared afterwards, the same fault fails on the position, because the object no longer stands where it stood after the load.

C has a similar problem. The value 321 comes from the first test, where C is held for three updates, while this test holds it for two. Whether two updates give the same y scale depends on how the key's callback works, which I would still have to check. Comparing each object with its own earlier state removes that dependency, so I do not need to know the exact amount by which C stretches.

The loop also passes if no entity is active, since its body then never runs. The comparison should therefore insist that there is something to compare. The repeated-entry test already states that the level has two objects besides the clone, so requiring two recorded objects follows from what the file expects today. If the level failed to load, the test would then say so instead of passing quietly.

I put the recording in the fixture as levelPlacements, which maps each active id to a position and a scale. It leaves out the test entity by comparing pointers with testArc(). Filtering by id would be riskier: Entity starts with id 0, so the null entity probably reports 0, and erasing that id after a scene load could drop a real object if ids ever start there. The null entity is never equal to an active one, so the pointer comparison needs no special case.

The comparison itself is expectLevelUntouched. It records the level again, requires the same number of objects, and checks position and scale for each id. I prefer this to a single equality on two maps, because a failure then names the property that changed. The caller passes a short text saying which key was used, which matters because one test calls the helper three times.

I compare position and scale and leave rotation out. These are the two properties that the first test already associates with C and V, so a stray key callback would show up in them. Previous and render positions are side values of a move, and checking them would tie the tests to details of the transform that the sandbox does not promise.

The first test gains the same comparison at three points: after V before C, after C, and after the final V. Today it looks only at the test entity, so a callback that stretched every entity would satisfy it. Its message also says that V before C changes nothing, yet only the position is compared there. I record the starting scale as well and compare it, which matches the later expectation that V does not alter the scale.

The repeated-entry test has a different hole. It takes the entity behind testArc() and expects its id to differ from firstId. Suppose firstId is 3 and the second entry leaves the null entity with id 0. The comparison of 0 with 3 passes, although there is no new clone. An explicit ASSERT_FALSE on isNull stops the test there, before an id that means nothing is used as evidence.

The V check in that test is weak in the same situation. TransformCompNull ignores setPosition and reports a zero position, so if testArcStart() is also zero, moving to (7, 7, 7) and pressing V ends in an equality that proves nothing. I replace the fixed target with moveArcAside, which adds 7 to each coordinate of the start and asserts that the move took effect. For a start of (0, 0, 0) a real clone stands at (7, 7, 7) before V, whereas a null one still reports (0, 0, 0) and fails at once.

One sequence is not exercised by the key tests: entry, scene load, V with no test entity, then entry again. The keys stay bound throughout, so the second entry has to give them the new clone. I add a case that follows this order, moves the new clone aside, presses V and expects the start position, with the level objects unchanged. I use only V there, because an exact result for C after two entries would depend on whether repeated binding runs its callback more than once.

The order of checks around the console capture matters. A failure message printed while ConsoleCapture is active could end up in the captured output, so the level comparison comes after console.err() has been read. The existing 321 loop stays, because it also rejects a level that was already stretched when the placements were recorded. The placements are taken right after the load and before either key, so they describe the level in its intended state.

The rest is small. The fixture needs the map header, and cstdint for the ids it now names itself. The file's opening comment should mention that the level objects are compared in position and scale. The sandbox itself does not have to change: the stricter expectations follow from what its header says about C, V and testArc(), and from values that these tests already rely on.

@@ -2,7 +2,8 @@
  * Exercises the Morvel sandbox through SandboxFixture, pressing keys on the fake device and
  * running the input system's update by hand. A test entity, reached through testArc, is stretched
  * and moved while C is held, and V puts it back at its start. Each initialize works on a fresh
- * clone, and once a scene load removes the entity the keys must reach nothing. The menu's flags
+ * clone, and once a scene load removes the entity the keys must reach nothing. The level's own
+ * objects are compared before and after the keys, in position and scale. The menu's flags
  * carry over between entries, while the Diagnostics item is read from the debug system on entry
  * and written back by update.
  */
@@ -12,6 +13,9 @@
 #include "tools/SandboxFixture.h"
 #include "world/TextureComp.h"
 
+#include <cstdint>
+#include <map>
+
 namespace
 {
 class MorvelTest : public test::SandboxFixture
@@ -21,6 +25,52 @@
 
     // Looked up on every call, since each initialize puts a new clone behind testArc.
     TransformComp* arcTransform() { return transformOf(EngineStateMorvel::testArc()); }
+
+    // What the keys can change about an entity.
+    struct Placement
+    {
+        glm::vec3 position;
+        glm::vec3 scale;
+    };
+    using Placements = std::map<uint32_t, Placement>;
+
+    // Every active entity by id, except the test entity while there is one.
+    Placements levelPlacements()
+    {
+        Placements found;
+        for (uint32_t id : manager->getActiveIds())
+        {
+            Entity* entity = manager->findById(id);
+            if (entity == EngineStateMorvel::testArc())
+                continue;
+            const TransformComp* transform = transformOf(entity);
+            found[id] = Placement{transform->getPosition(), transform->getScale()};
+        }
+        return found;
+    }
+
+    // The level has two objects; an empty record would make the comparison pass on nothing.
+    void expectLevelUntouched(const Placements& before, const char* when)
+    {
+        ASSERT_EQ(before.size(), 2u) << when;
+        const Placements after = levelPlacements();
+        EXPECT_EQ(after.size(), before.size()) << when;
+        for (const auto& [id, placement] : before)
+        {
+            ASSERT_EQ(after.count(id), 1u) << when;
+            EXPECT_EQ(after.at(id).position, placement.position) << when;
+            EXPECT_EQ(after.at(id).scale, placement.scale) << when;
+        }
+    }
+
+    // Moves the test entity away from its start, so V has something to undo. The null entity
+    // would ignore the move, which the check notices.
+    void moveArcAside()
+    {
+        const glm::vec3 aside = EngineStateMorvel::testArcStart() + glm::vec3(7.0f);
+        arcTransform()->setPosition(aside);
+        ASSERT_EQ(arcTransform()->getPosition(), aside);
+    }
 
     // Holds C for `steps` updates, then releases it and runs one more update so the release is
     // seen; holdC(3) makes four updates in all.
@@ -40,17 +90,23 @@
     morvel.initialize();
     ASSERT_FALSE(EngineStateMorvel::testArc()->isNull());
     const glm::vec3 start = arcTransform()->getPosition();
+    const glm::vec3 startScale = arcTransform()->getScale();
+    const Placements level = levelPlacements();
 
     press('V');
     EXPECT_EQ(arcTransform()->getPosition(), start) << "V before C changes nothing";
+    EXPECT_EQ(arcTransform()->getScale(), startScale) << "nor does it change the scale";
+    expectLevelUntouched(level, "V before C");
 
     holdC(3);
     EXPECT_EQ(arcTransform()->getPosition(), glm::vec3(2.0f, 2.0f, 0.0f));
     EXPECT_EQ(arcTransform()->getScale(), glm::vec3(3.0f, 321.0f, 1.0f));
+    expectLevelUntouched(level, "C held");
 
     press('V');
     EXPECT_EQ(arcTransform()->getPosition(), start);
     EXPECT_EQ(arcTransform()->getScale(), glm::vec3(3.0f, 321.0f, 1.0f)) << "the scale stays stretched";
+    expectLevelUntouched(level, "V after C");
 }
 
 TEST_F(MorvelTest, EachEntryWorksOnItsOwnCloneWithoutAddingComponentsTwice)
@@ -60,6 +116,7 @@
     const uint32_t firstId = EngineStateMorvel::testArc()->getId();
     morvel.initialize();
     Entity* arc = EngineStateMorvel::testArc();
+    ASSERT_FALSE(arc->isNull()) << "the null entity's id would differ as well";
     EXPECT_NE(arc->getId(), firstId);
     EXPECT_EQ(manager->getEntityCount(), 3u) << "two level objects and one clone, nothing left over";
     int ownMeshes = 0;
@@ -77,10 +134,11 @@
     }
     EXPECT_EQ(ownMeshes, 1) << "the level object that draws keeps its own mesh";
     EXPECT_EQ(ownTextures, 1) << "and its own texture";
-    // Moved by hand on the new clone, so V has something to undo.
-    transformOf(arc)->setPosition(glm::vec3(7.0f, 7.0f, 7.0f));
+    const Placements level = levelPlacements();
+    moveArcAside();
     press('V');
     EXPECT_EQ(transformOf(arc)->getPosition(), EngineStateMorvel::testArcStart());
+    expectLevelUntouched(level, "V after the second entry");
 }
 
 // C and V stay bound in every later state; once a scene load has deleted the test entity
@@ -90,6 +148,7 @@
     morvel.initialize();
     scenes->loadScene("Test Map");
     EXPECT_TRUE(EngineStateMorvel::testArc()->isNull());
+    const Placements level = levelPlacements();
     // Captures error output while the keys are used, so a failed lookup would show in err().
     test::ConsoleCapture console;
     holdC(2);
@@ -97,6 +156,24 @@
     EXPECT_EQ(console.err(), "") << "no failed lookups either";
     for (uint32_t id : manager->getActiveIds())
         EXPECT_NE(transformOf(manager->findById(id))->getScale().y, 321.0f);
+    expectLevelUntouched(level, "C and V without a test entity");
+}
+
+// The keys outlive the first test entity; the next entry must hand them its new clone.
+TEST_F(MorvelTest, EntryAfterASceneLoadGivesTheKeysATestEntityAgain)
+{
+    morvel.initialize();
+    scenes->loadScene("Test Map");
+    ASSERT_TRUE(EngineStateMorvel::testArc()->isNull());
+    press('V');
+
+    morvel.initialize();
+    ASSERT_FALSE(EngineStateMorvel::testArc()->isNull());
+    const Placements level = levelPlacements();
+    moveArcAside();
+    press('V');
+    EXPECT_EQ(arcTransform()->getPosition(), EngineStateMorvel::testArcStart());
+    expectLevelUntouched(level, "V after a scene load and a new entry");
 }
 
 TEST_F(MorvelTest, MenuFlagsCarryOverAndDiagnosticsFollowsTheDebugSystem)
